When two reports' pictures are compared, a short run of unmatched rows in the newer picture is dropped as a harmless seam without anyone checking that it is one. Two real changes are lost that way. If a block of rows was left out and the rows that now meet do not match cleanly, the removal is not reported. A dark line one row thick drawn across blank paper is not reported either. Both should appear in the list of changes, the first as a removal and the second as a band. Plain seams should stay silent, because readers rely on the list being complete.

The pictures are compared by pairing rows, and `changes` then walks the gaps between pairs. Whenever a gap holds newer rows, they go into `band`, and `closeBand` decides whether to report it. It reports a band that reaches `MinimumBand` rows or contains a row marked in `retouched`. Anything else disappears, because the constant's comment says that a band no taller than the smoothing's reach is a seam.

That comment states more than the code knows. Smoothing makes the rows around a seam differ, so a seam does give a short band. But a short band can have other causes, and even a true seam may have a removal behind it. The present lines check neither.

The removal case follows from the branch structure. A gap with any newer rows takes the first branch, and the check against `MinimumRemoved` sits in the `else if`. So the number of older rows in the gap is only considered when no newer row is unpaired there. It is also ignored when an open band lies within `BandGap`, even if that band is later dropped.

Take the pairs (95, 95) and (144, 104) with nothing paired between them. `oldAt` and `newAt` are both 96, so 48 older rows face 8 newer ones. The first branch makes a band of 8 rows. With `SmoothRows` at 4, `MinimumBand` is 10, so `closeBand` drops the band and the 40 missing rows go unreported. Had the rows on both sides of the seam paired cleanly, the same removal would have been reported.

The thin line case comes from smoothing. Suppose a black line one row thick is drawn at row 200 on white paper, across the full width. It darkens the smoothed values of rows 196 to 204, so those 9 rows are unpaired and the pairs around them are (195, 195) and (205, 205). Nine is below 10. No row is in `retouched` either, because that vector is only filled for rows that were paired first. The line is dropped, although a much shorter dash would probably leave its rows paired and then be caught by its tiles.

Lowering `MinimumBand` is the obvious remedy, but it is the wrong one. A seam can itself be 8 rows tall, so a lower limit would report ordinary seams as changes. Height cannot tell a seam from a thin line, so I need evidence that smoothing has not blurred. The unsmoothed tiles that `sameTiles` compares provide it.

The test is whether the older picture has a given newer row somewhere around the gap. At a true seam it does for nearly every row. The exceptions are the last `TileRows - 1` rows above the seam, because a tile starting there covers both sides. A line one row thick lies in the tiles of `TileRows` rows. So `UnlikeRows` equals `TileRows`, which is 3: two unlike rows are still a seam, and three are new content.

In the line example, the tiles starting at rows 198, 199 and 200 each hold one black and two white rows, which gives a mean of 170 against 255. The difference summed over three rows is 255, and the limit is `TileTolerance * TileRows`, which is 72. All three rows are unlike every older row nearby, so `holdsNewContent` returns true and the band covering rows 196 to 204 is reported.

I search the older gap and `SmoothRows` rows on either side, rather than only the position that the neighbouring pairs suggest. Blank space that has grown by a few rows then still finds blank rows and stays quiet. Since `sameTiles` already looks `TileReach` rows up and down, stepping by `2 * TileReach + 1` covers the range without repeated work. The price is that a new line drawn very close to an existing similar one can still pass as known. I accept that, because false alarms at seams would be worse.

For removals I count the older rows of a gap minus its newer rows. At a seam each unpaired newer row stands for an older one, so the difference is what really went. In the first example that is 48 minus 8, or 40, which is above `MinimumRemoved`. The count accumulates over all gaps that join one band, including gaps that hold only older rows. The mark goes to the middle of the seam, row 100, so its area starts at 98 and is 4 rows high.

A removal may already have been marked from a clean gap just before the seam. Reporting the rest of it again would put two marks on one place, so I remember the last marked row and skip a seam that starts less than `BandGap` rows below it. Two clean gaps that are each large enough still give two marks, as they do today.

The walk needs more state than one `QRect`, so I separate its steps. `unpairedStretches` lists the gaps, including the one after the last pair, which makes the artificial pair appended to `kept` unnecessary. `OpenBand` gathers gaps that lie close together. The distance rule must not shift: `newAt - band.bottom() > BandGap` with an inclusive bottom is the same as `row - end >= BandGap` with an exclusive end, and `reaches` is its negation.

Bands that are reported today keep their area and their order. A gap with only older rows does not extend `end`, so it cannot stretch a band. A band with a retouched row or at least `MinimumBand` rows is still reported as a band, without an additional removal. I compare tiles only for gaps shorter than `MinimumBand`, because a taller gap is reported whatever its tiles say.

Tests should pin down a removal between patterned areas whose edge rows do not pair, expecting exactly one `Removed` near the seam, and a black line one row thick on white, expecting one `Band` that contains it. A seam with fewer than `MinimumRemoved` rows gone should still give an empty list. JPEG input at low quality is worth including for the seam cases, since `PictureDiff` promises to tolerate noise at quality 30 and the tile comparison now also decides on short gaps.

@@ -31,15 +31,21 @@
 constexpr int TileRows = 3;
 constexpr int TileReach = 2;
 constexpr int TileTolerance = 24;
+// Where rows that were not neighbours now meet, the tiles of the last
+// TileRows - 1 rows above hold both sides, as no older row's do. This many
+// rows unlike any older row around are new content: a line one row thick is
+// in the tiles of TileRows rows.
+constexpr int UnlikeRows = TileRows;
 static_assert(BlockWidth == 2 * TileWidth, "a block is two tiles");
 constexpr int TileShift = 10; // luma weights sum to 256, times TileWidth pixels
 static_assert(256 * TileWidth == 1 << TileShift);
 // Unpaired rows this close together make one band. A seam, where rows that
 // were not neighbours now meet, differs over the smoothing's reach alone:
-// a band no taller than that is such a seam.
+// a band no taller than that is taken for such a seam unless its tiles are new.
 constexpr int BandGap = 12;
 constexpr int MinimumBand = 2 * SmoothRows + 2;
-// Fewer older rows than this left out are the edges of a changed band, not a removal.
+// Fewer older rows than this left out are the edges of a changed band, not a
+// removal. At a seam, the newer rows unpaired there are taken off the count.
 constexpr int MinimumRemoved = 16;
 constexpr int MaxEdits = 6000;
 
@@ -122,6 +128,43 @@
     const quint8 *tileRow(int y) const { return narrow.data() + size_t(y) * size_t(tiles); }
 };
 
+// The unpaired rows between two pairs: the older picture's [oldFrom, oldTo)
+// and the newer's [newFrom, newTo), one of which may be empty.
+struct Stretch
+{
+    int oldFrom = 0;
+    int oldTo = 0;
+    int newFrom = 0;
+    int newTo = 0;
+
+    int newCount() const { return newTo - newFrom; }
+    // Older rows that have no newer row in their place.
+    int leftOut() const { return oldTo - oldFrom - newCount(); }
+};
+
+// Stretches close together, as rows [top, end) of the newer picture.
+struct OpenBand
+{
+    int top = 0;
+    int end = 0;
+    int leftOut = 0;
+    bool changed = false; // a change however short
+
+    int height() const { return end - top; }
+    bool reaches(int row) const { return height() > 0 && row - end < BandGap; }
+
+    void add(const Stretch &stretch, bool isChange)
+    {
+        if (stretch.newCount() > 0) {
+            if (height() == 0)
+                top = stretch.newFrom;
+            end = stretch.newTo;
+        }
+        leftOut += stretch.leftOut();
+        changed = changed || isChange;
+    }
+};
+
 bool sameRow(const Rows &a, int i, const Rows &b, int j)
 {
     const int limit = MeanTolerance * a.blocks;
@@ -133,6 +176,24 @@
     for (int k = 0; k < a.blocks; ++k)
         total += std::abs(int(p[k]) - int(q[k]));
     return total <= limit;
+}
+
+// What the pairs leave unpaired, in order, the rows after the last pair included.
+std::vector<Stretch> unpairedStretches(const QList<std::pair<int, int>> &kept, int oldHeight, int newHeight)
+{
+    std::vector<Stretch> stretches;
+    int oldAt = 0;
+    int newAt = 0;
+    const auto advance = [&](int oldKept, int newKept) {
+        if (oldKept > oldAt || newKept > newAt)
+            stretches.push_back({oldAt, oldKept, newAt, newKept});
+        oldAt = oldKept + 1;
+        newAt = newKept + 1;
+    };
+    for (const auto &[oldKept, newKept] : kept)
+        advance(oldKept, newKept);
+    advance(oldHeight, newHeight);
+    return stretches;
 }
 
 // Both pictures' rows, read at once: the older on a thread of its own.
@@ -183,6 +244,31 @@
     return false;
 }
 
+// Whether an older row of [from, to), or just past them, has newer row j's
+// tiles. The step is what sameTiles covers around a row by itself.
+bool hasTiles(const Rows &older, int from, int to, const Rows &newer, int j)
+{
+    for (int i = from + TileReach; i - TileReach < to; i += 2 * TileReach + 1) {
+        if (sameTiles(older, i, newer, j))
+            return true;
+    }
+    return false;
+}
+
+// Whether the stretch's newer rows show more than a seam does: rows that the
+// older picture has nowhere around the stretch.
+bool holdsNewContent(const Rows &older, const Rows &newer, const Stretch &stretch)
+{
+    const int from = std::max(0, stretch.oldFrom - SmoothRows);
+    const int to = std::min(older.height, stretch.oldTo + SmoothRows);
+    int unlike = 0;
+    for (int j = stretch.newFrom; j < stretch.newTo; ++j) {
+        if (!hasTiles(older, from, to, newer, j) && ++unlike == UnlikeRows)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<ReportChange> changes(const QImage &older, const QImage &newer)
@@ -204,29 +290,41 @@
         retouched[size_t(pair.second)] = !alike;
         return !alike;
     });
-    kept.append({older.height(), newer.height()});
-
-    int oldAt = 0;
-    int newAt = 0;
-    QRect band;
+    // A tall stretch is a change by its height: only a short one's tiles are looked at.
+    const auto isChange = [&](const Stretch &stretch) {
+        const auto end = retouched.begin() + stretch.newTo;
+        return std::find(retouched.begin() + stretch.newFrom, end, true) != end
+               || (stretch.newCount() < MinimumBand && holdsNewContent(oldRows, newRows, stretch));
+    };
+
+    int markedAt = -BandGap; // the newer row where a removal was last marked
+    const auto markRemoved = [&](int row) {
+        result.append({ReportChange::Removed, QRect(0, row - 2, newer.width(), 4), QString(), QString()});
+        markedAt = row;
+    };
+    OpenBand band;
     const auto closeBand = [&] {
-        if (band.height() >= MinimumBand
-            || std::any_of(retouched.begin() + band.top(), retouched.begin() + band.bottom() + 1, std::identity()))
-            result.append({ReportChange::Band, band, QString(), QString()});
-        band = QRect();
-    };
-    for (const auto &[oldKept, newKept] : kept) {
-        if (newKept > newAt) {
-            if (!band.isNull() && newAt - band.bottom() > BandGap)
+        if (band.changed || band.height() >= MinimumBand) {
+            const QRect area(0, band.top, newer.width(), band.height());
+            result.append({ReportChange::Band, area, QString(), QString()});
+        } else if (band.leftOut >= MinimumRemoved && band.top - markedAt >= BandGap) {
+            // A seam with rows gone from it, not yet marked just above.
+            markRemoved(band.top + band.height() / 2);
+        }
+        band = OpenBand();
+    };
+    for (const Stretch &stretch : unpairedStretches(kept, older.height(), newer.height())) {
+        const bool joins = band.reaches(stretch.newFrom);
+        if (!joins && stretch.newCount() == 0) {
+            if (stretch.leftOut() >= MinimumRemoved) {
                 closeBand();
-            const QRect rows(0, newAt, newer.width(), newKept - newAt);
-            band = band.isNull() ? rows : band.united(rows);
-        } else if (oldKept - oldAt >= MinimumRemoved && (band.isNull() || newAt - band.bottom() > BandGap)) {
+                markRemoved(stretch.newFrom);
+            }
+            continue;
+        }
+        if (!joins)
             closeBand();
-            result.append({ReportChange::Removed, QRect(0, newAt - 2, newer.width(), 4), QString(), QString()});
-        }
-        oldAt = oldKept + 1;
-        newAt = newKept + 1;
+        band.add(stretch, isChange(stretch));
     }
     closeBand();
     return result;
